The keyboard tests never see shift_state answer true for right Shift, Ctrl, Alt, Num Lock or Caps Lock. A mix-up between those flags, or one that is always off, would therefore go unnoticed. Please cover what shift_state reports for each Shift, Ctrl and Alt modifier of a taken key, for two held together and for none, and for the Num Lock and Caps Lock states.

shift_state takes a flag number: 0 for either Shift, 1 for right Shift, 2 for left Shift, 3 for Ctrl, 4 for Alt, 6 for Num Lock, 7 for Caps Lock and 8 for Insert. The checks that end the test before the Insert toggle expect false for shift_state(3) and shift_state(9). A false answer for 3 says little by itself, because a shift_state that had forgotten Ctrl entirely would give the same answer. The Insert test that follows is about flag 8 and says nothing about the other flags.

The modifiers and the locks come from different places, so I treat them as two tests. Modifiers travel with a key in its held bits, and after the key is taken they count as the last key's modifiers. Num Lock and Caps Lock are fields of input, namely num_lock and caps_lock, so they can be set directly without scripting a key. InputState has no field for Scroll Lock, so I have no state from which to expect a true answer for flag 5, and I leave that flag out.

For the modifiers I prefer a table over a string of single expectations. Each row gives the held bits and the expected answers for flags 0 to 4, so every row checks the flags that must stay false as well as those that must be true. That matters because the likely mistakes are a swapped bit between neighbouring flags, or flag 0 looking at one Shift key only. I script KEY_UP with the held bits through key(), and take it with next_key() before asking. The answers then come from the taken key and not from one still waiting.

Take a row with SHIFT_RIGHT and SHIFT_CTRL held, which is the value 5. Flags 0, 1 and 3 must be true, and flags 2 and 4 must be false. If shift_state(3) always returned false, the present expectation on flag 3 would still pass, while this row and the plain SHIFT_CTRL row would fail. The last row holds 0 and expects five false answers. It runs straight after the combined row with no reset in between, so modifiers left over from the previous key would show up there. The failure message carries the held value and the flag number, since the loop would otherwise hide which row went wrong.

The lock test starts with both flags false, then turns on num_lock alone and expects flag 6 true and flag 7 false. After that it swaps the two states and expects the opposite, which catches an exchange of the two flags. I do not script a key there, because whether a delivered key can touch the lock fields depends on the input path, which is a separate question. The fixture resets everything before each test, so neither lock carries over into the refusal test that comes next.

@@ -106,6 +106,29 @@
     EXPECT_FALSE(shift_state(9));
 }
 
+// Flags 0 to 4 are either Shift, right Shift, left Shift, Ctrl and Alt. The last case holds nothing
+// and follows a key with two modifiers, so it also shows that the older ones are forgotten.
+TEST_F(Keyboard, EachHeldModifierAnswersOnItsOwnFlag) {
+    struct Case {
+        uint8_t held;
+        bool down[5];
+    };
+    const Case cases[] = {
+        {SHIFT_RIGHT, {true, true, false, false, false}},
+        {SHIFT_LEFT, {true, false, true, false, false}},
+        {SHIFT_CTRL, {false, false, false, true, false}},
+        {SHIFT_ALT, {false, false, false, false, true}},
+        {SHIFT_RIGHT | SHIFT_CTRL, {true, true, false, true, false}},
+        {0, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        script({key(KEY_UP, c.held)});
+        next_key();
+        for (int which = 0; which < 5; ++which)
+            EXPECT_EQ(shift_state(which), c.down[which]) << "held " << int(c.held) << ", flag " << which;
+    }
+}
+
 // shift_state(8) follows a flag that flips each time KEY_INS is taken, not a modifier carried by
 // the key.
 TEST_F(Keyboard, InsertIsASoftwareToggle) {
@@ -116,6 +139,19 @@
     script({key(KEY_INS)});
     next_key();
     EXPECT_FALSE(shift_state(8));
+}
+
+// Flags 6 and 7 are Num Lock and Caps Lock, read from the input state without any key.
+TEST_F(Keyboard, NumAndCapsFlagsFollowTheLockStates) {
+    EXPECT_FALSE(shift_state(6));
+    EXPECT_FALSE(shift_state(7));
+    input.num_lock = true;
+    EXPECT_TRUE(shift_state(6));
+    EXPECT_FALSE(shift_state(7));
+    input.num_lock = false;
+    input.caps_lock = true;
+    EXPECT_FALSE(shift_state(6));
+    EXPECT_TRUE(shift_state(7));
 }
 
 TEST_F(Keyboard, RejectSoundsTwoTonesExceptForInsOrWithSoundOff) {
